The owner-draw list box tests look closely at a paint only in the unscrolled, single-selection case. After a scroll they check the number of DrawItem calls and a first or last row, so a skipped row, a doubled row or a misplaced rectangle in between goes unnoticed. The check that no row has odFocused without the focus also passes when nothing is drawn.

Please have these tests check the whole paint, scrolled or not: rows, rectangles, selected state and colours. Also cover a multi-select list with several selected rows, and a list with fewer items than fit.

The strongest check of a paint is the loop in EachVisibleRowIsDrawnWithItsRectangleAndState. For five calls it compares the index, the rectangle, odSelected, odFocused, the brush and the font colour. It is written for a list that stands at row 0 with row 1 selected, because the row number doubles as the position on the screen and the selection is the literal 1. No other test can reuse it in that form.

The scrolled cases therefore get much weaker checks. ScrollingDrawsTheRowsFromTopIndex asks for five calls, index 40 first with Rect.Top 0, and index 44 last. The million-item test asks for five calls and then either the first or the last index. The test that selects row 50 asks for five calls and a TopIndex of 46, and does not look at the indices of that paint.

An example shows the gap. Suppose the list stands at 500000 and DrawItem receives 500000, 500001, 500001, 500003 and 500004. There are five calls and the first index is 500000, so the present lines pass although row 500002 is missing and row 500001 is drawn twice. When the whole sequence is compared with 500000 to 500004, the same calls fail at the third element.

Rectangles have the same problem. At top index 40, row 44 belongs at 64 to 80 in client coordinates, since it is the fifth row of 16 pixels. Today only the top of the first rectangle is compared with 0. If the offset were wrong for the later rows, the present checks would still pass, whereas a check of each rectangle reports the row and both values.

There is also a vacuous check. After the edit field takes the focus, the test loops over Calls and expects no odFocused. If that paint recorded no calls, the loop body would not run and the test would pass. The sentence it is meant to prove, that no row has odFocused, only means something once the expected rows are known to be there. Checking the rows first gives it that footing, and it also pins down that row 1 stays selected and highlighted when the focus leaves.

I want one check in the OwnerDrawTest fixture that takes the top row, the number of rows and the set of selected rows. It compares the drawn indices as a sequence, so order, omissions and duplicates are all covered by one comparison. It then goes through the calls and derives each position from the index minus the top row. The name ExpectPaintedRows says what it is for, and a small DrawnRows beside it serves the tests that only care about indices.

The number of rows is a parameter on purpose. I could compute it from ClientHeight divided by 16, but then a wrong client height would shift the expectation along with the painting. The tests state 5 today, and I keep that as a literal in the calls. The width still comes from ClientWidth, as it does now, because a scroll bar probably takes part of it and the tests should not hard-code how much.

The selected rows are a set and not a single index, because a multi-select list can have several. A single index with -1 for none would be enough for the existing cases, but it would rule out the case that most needs covering. The empty set reads naturally for a list without a selection. This needs the standard set header, which I include explicitly.

I leave odFocused and odDisabled out of the shared check. Several of these tests never say whether the list has the focus, so a rule about odFocused there would rest on a guess about what the form focuses by itself. The test that calls SetFocus keeps its own loop and still expects odFocused on row 1 and on no other row. The scrolling test keeps the disabled state, and I widen it from the first row to all five. It also expects odDisabled to be absent before the list is disabled, so that a flag that is always set cannot pass.

The sequence comparison has to be fatal inside the shared check. If the rows are wrong, rectangles and colours compared against them would only add noise. A fatal failure leaves the helper but not the calling test, so whatever follows it must cope with an unexpected Calls. The loops do, since they accept any length. The selection test reads Calls.back() and Calls.front() right after comparing the indices with 1 and 3, and on an empty vector that is undefined behaviour, so I make that comparison fatal in the test itself.

For several selected rows I use the mouse with Shift and Ctrl. A click on row 1 and a Shift click on row 4 select rows 1 to 4, a Ctrl click on row 2 takes it out, and a plain click on row 0 leaves only that row. After each step the paint must show exactly those rows with odSelected, clHighlight and clHighlightText. The header documents that brush and font colour for a selected row without tying them to single selection. Two pixel reads confirm that the colours reach the form, with row 3 highlighted and row 2 back in the list's own colour.

The other new case is a list with room left. With three items only rows 0 to 2 may be drawn, although five would fit, and the selection sits on the last of them. Adding three more items makes six, one more than fits, so the paint must stop at row 4. This covers both sides of the point where the item count stops being the limit and the height takes over. I leave the empty list alone, because the documentation I know does not settle what DrawItem receives there.

No existing expectation gets weaker. The old loop's comparisons move into the shared check with the same values for top 0 and selection 1, and odFocused stays beside it. The first and last indices of the scrolled paints follow from the full sequences: 40 to 44, 500000 to 500004, and 999995 to 999999 with the last row selected. The paint after selecting row 50 becomes 46 to 50, which agrees with the TopIndex check that remains.

All of this only observes the control, so every new expectation has to hold for the list box as it is. The rectangles, colours and order follow from the unscrolled loop, and the scrolled positions follow from the row height of 16 and the five rows in the fixture. The multi-select case depends on the driver delivering modifier clicks to this list the way it does for a standard one, which is probably so because the style should affect only the drawing. I would run the whole list box suite to confirm that.

@@ -1,4 +1,6 @@
 // The list box: selection by keys and mouse, owner drawing, scrolling, and painting cost.
+#include <set>
+
 #include "Fixtures.h"
 
 using namespace vcl;
@@ -241,6 +243,32 @@
     list->Repaint();
     drv.Process();
   }
+  // The indices of the recorded calls, in the order of drawing.
+  std::vector<int> DrawnRows() const {
+    std::vector<int> rows;
+    for (const auto& c : list->Calls) rows.push_back(c.Index);
+    return rows;
+  }
+  // Checks that Calls holds one paint of the whole list: count rows from top downwards, each drawn
+  // once and in its place, with the selected state and the highlight colours on the rows in
+  // selected and on no other. odFocused and odDisabled are left to the tests that set them up.
+  void ExpectPaintedRows(int top, int count, const std::set<int>& selected) {
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(top + i);
+    ASSERT_EQ(DrawnRows(), expected);
+    int w = list->ClientWidth();
+    for (const auto& c : list->Calls) {
+      // Rectangles are in client coordinates, so the row at the top starts at 0 when scrolled too.
+      int y = (c.Index - top) * 16;
+      EXPECT_EQ(c.Rect, Rect(0, y, w, y + 16)) << "row " << c.Index;
+      bool isSelected = selected.count(c.Index) > 0;
+      EXPECT_EQ(c.State.Contains(odSelected), isSelected) << "row " << c.Index;
+      // The canvas as the platform prepares it.
+      EXPECT_EQ(c.Brush, isSelected ? clHighlight : list->Color()) << "row " << c.Index;
+      EXPECT_EQ(c.FontColor, isSelected ? clHighlightText : list->Font()->Color())
+          << "row " << c.Index;
+    }
+  }
   TRecordingList* list = nullptr;
 };
 
@@ -250,18 +278,9 @@
   list->SetFocus();
   Paint();
   // Eight items exist, but only the five rows that fit are drawn.
-  ASSERT_EQ(list->Calls.size(), 5u);
-  int w = list->ClientWidth();
-  for (int i = 0; i < 5; ++i) {
-    const auto& c = list->Calls[static_cast<size_t>(i)];
-    EXPECT_EQ(c.Index, i);
-    EXPECT_EQ(c.Rect, Rect(0, i * 16, w, i * 16 + 16)) << i;
-    bool selected = i == 1;
-    EXPECT_EQ(c.State.Contains(odSelected), selected) << i;
-    EXPECT_EQ(c.State.Contains(odFocused), selected) << i;
-    // The canvas as the platform prepares it.
-    EXPECT_EQ(c.Brush, selected ? clHighlight : list->Color()) << i;
-    EXPECT_EQ(c.FontColor, selected ? clHighlightText : list->Font()->Color()) << i;
+  ExpectPaintedRows(0, 5, {1});
+  for (const auto& c : list->Calls) {
+    EXPECT_EQ(c.State.Contains(odFocused), c.Index == 1) << "row " << c.Index;
   }
   // The list draws the focus rectangle after DrawItem: the focused row's frame is inverted.
   TColor corner = PixelAt(list, 0, 16);
@@ -272,7 +291,43 @@
   auto* other = Make<TEdit>(200, 10, 80, 21);
   other->SetFocus();
   Paint();
+  // The rows are all drawn again, and row 1 stays selected and highlighted.
+  ExpectPaintedRows(0, 5, {1});
   for (const auto& c : list->Calls) EXPECT_FALSE(c.State.Contains(odFocused));
+}
+
+TEST_F(OwnerDrawTest, EverySelectedRowOfAMultiSelectListIsDrawnSelected) {
+  for (int i = 0; i < 8; ++i) list->Items()->Add("row");
+  list->SetMultiSelect(true);
+  Paint();
+  ExpectPaintedRows(0, 5, {});
+  // The clicks go to the middle of a row: y is 16 times the row plus 8.
+  drv.Click(list, 20, 1 * 16 + 8);
+  drv.Click(list, 20, 4 * 16 + 8, mbLeft, {ssShift});
+  Paint();
+  ExpectPaintedRows(0, 5, {1, 2, 3, 4});
+  // Ctrl takes row 2 out, which leaves a gap between selected rows.
+  drv.Click(list, 20, 2 * 16 + 8, mbLeft, {ssCtrl});
+  Paint();
+  ExpectPaintedRows(0, 5, {1, 3, 4});
+  EXPECT_EQ(ColorToRGB(PixelAt(list, 5, 3 * 16 + 8)), ColorToRGB(clHighlight));
+  EXPECT_EQ(ColorToRGB(PixelAt(list, 5, 2 * 16 + 8)), ColorToRGB(list->Color()));
+  // A plain click leaves only its own row selected.
+  drv.Click(list, 20, 8);
+  Paint();
+  ExpectPaintedRows(0, 5, {0});
+}
+
+TEST_F(OwnerDrawTest, AListWithRoomLeftDrawsOnlyItsItems) {
+  for (int i = 0; i < 3; ++i) list->Items()->Add("row");
+  list->SetItemIndex(2);
+  Paint();
+  // Five rows would fit, but DrawItem is called for the three items only.
+  ExpectPaintedRows(0, 3, {2});
+  // Six items are one more than fits, so now the height sets the limit.
+  for (int i = 0; i < 3; ++i) list->Items()->Add("row");
+  Paint();
+  ExpectPaintedRows(0, 5, {2});
 }
 
 // A new selection without scrolling draws only the rows that lose and gain it; one that
@@ -286,10 +341,8 @@
   list->Calls.clear();
   list->SetItemIndex(3);
   drv.Process();
-  std::vector<int> drawn;
-  for (const auto& c : list->Calls) drawn.push_back(c.Index);
   // The row that loses the selection is drawn before the one that gains it.
-  EXPECT_EQ(drawn, (std::vector<int>{1, 3}));
+  ASSERT_EQ(DrawnRows(), (std::vector<int>{1, 3}));
   EXPECT_TRUE(list->Calls.back().State.Contains(odSelected));
   EXPECT_FALSE(list->Calls.front().State.Contains(odSelected));
   // Y is 3 * 16 + 8 = 56, the middle of row 3; the next check reads the middle of row 1, which is
@@ -299,23 +352,23 @@
   list->Calls.clear();
   list->SetItemIndex(50);  // scrolls
   drv.Process();
-  EXPECT_EQ(list->Calls.size(), 5u);
   // Scrolling goes just far enough to make row 50 the last of the five: 50 - 4 = 46.
   EXPECT_EQ(list->TopIndex(), 46);
+  ExpectPaintedRows(46, 5, {50});
 }
 
 TEST_F(OwnerDrawTest, ScrollingDrawsTheRowsFromTopIndex) {
   for (int i = 0; i < 100; ++i) list->Items()->Add("row");
   list->SetTopIndex(40);
   Paint();
-  ASSERT_EQ(list->Calls.size(), 5u);
-  EXPECT_EQ(list->Calls.front().Index, 40);
-  EXPECT_EQ(list->Calls.front().Rect.Top, 0);
-  EXPECT_EQ(list->Calls.back().Index, 44);
+  ExpectPaintedRows(40, 5, {});
+  for (const auto& c : list->Calls) EXPECT_FALSE(c.State.Contains(odDisabled)) << c.Index;
   EXPECT_TRUE(list->ScrollBar(SB_VERT).Shown);
+  // Disabling the list changes the state of every row, but not which rows are drawn.
   list->SetEnabled(false);
   Paint();
-  EXPECT_TRUE(list->Calls.front().State.Contains(odDisabled));
+  EXPECT_EQ(DrawnRows(), (std::vector<int>{40, 41, 42, 43, 44}));
+  for (const auto& c : list->Calls) EXPECT_TRUE(c.State.Contains(odDisabled)) << c.Index;
 }
 
 TEST_F(OwnerDrawTest, IntegralHeightKeepsWholeRows) {
@@ -335,16 +388,14 @@
   EXPECT_EQ(list->Items()->Count(), 1000000);
   Paint();
   // The number of rows drawn depends on the height of the list and not on the number of items.
-  EXPECT_EQ(list->Calls.size(), 5u);
+  ExpectPaintedRows(0, 5, {});
   list->SetTopIndex(500000);
   Paint();
-  ASSERT_EQ(list->Calls.size(), 5u);
-  EXPECT_EQ(list->Calls.front().Index, 500000);
+  ExpectPaintedRows(500000, 5, {});
+  // The last item stands at the bottom, so the paint starts four rows above it.
   list->SetItemIndex(999999);
   Paint();
-  ASSERT_EQ(list->Calls.size(), 5u);
-  EXPECT_EQ(list->Calls.back().Index, 999999);
-  EXPECT_TRUE(list->Calls.back().State.Contains(odSelected));
+  ExpectPaintedRows(999995, 5, {999999});
 }
 
 }  // namespace
